The file-permission tests of the high-score file only hold when the suite runs as root. For an ordinary user, the "unwritable" directory is still writable by its owner, a file meant to belong to someone else belongs to the tester, and a file of mode 0000 cannot be read back for comparison. These tests should pass for an ordinary user too, and the cases that need another user's file should show as skipped there. A permission or ownership that could not be set up should be reported as such. As root, every present check must stay.

The permission tests depend on a fact they do not state: the process that runs them is root. They create files as root, fork a child through `EXPECT_EXIT`, and let the child call `testing::ActAsOrdinaryUser()` so that permission bits apply again. That helper does nothing and returns true when the process is already an ordinary user. The set-up around it therefore has to be right for that user as well, and in two of these tests it is not.

The first is `SaveIntoAnUnwritableDirectoryIsSkippedSilently`. It sets the file to 0666 and leaves the directory alone. `TempDir` gives its directory mode 0755, which keeps "nobody" out when root owns the directory. When an ordinary user runs the test, the same user owns the directory and the child is still that user. `DirectoryWritable(dir.path())` is then true and the child exits with 3, where the test expects 0. The save has also probably gone through by then, so the content check would fail as well.

The second is `SaveKeepsThePermissionsOfAPlainWrite`, which fails for two separate reasons. Take `Case{0644, false, false}` with a tester whose uid is 1000. The `owned` flag is false, so `GiveToOrdinaryUser` is not called, and the file still belongs to uid 1000. The child is uid 1000 too, so it may write the file. The save replaces the content with `HighScoreFileText(99999, "New")`, while the test expects `kDefaultFile`. The case is labelled foreign, but the file is the tester's own. `Case{0600, false, false}` fails in the same way.

The other reason shows in `Case{0000, true, false}`. The save rightly leaves the file alone and the mode check passes with 0. Then `dir.Read("KvZ.INI")` runs in the parent, which for uid 1000 cannot open a file of mode 0000. `Read` returns an empty string, and the comparison with `kDefaultFile` fails although nothing is wrong with the save. Root reads the file regardless of its mode, so the problem stays hidden there.

For the directory, the fix is to set it to 0555 before the child starts. For root's child nothing changes in substance: "nobody" could not write to 0755 and cannot write to 0555. For an ordinary tester the owner's write bit is now gone, so the save meets the condition the test is named after. The directory can still be listed and the file in it can still be read, so the two checks after the child keep working. Cleaning up is safe as well, because the `TempDir` destructor restores the owner's permissions before it removes the tree.

I considered skipping the directory test for ordinary users, but that would give up a check that one mode change makes valid for everyone. A skip is only right where the situation cannot be created at all. That is the case for a file owned by another user: without root there is no way to produce one, and no choice of mode bits is equivalent.

For that reason I separate the foreign files from the owned ones. If the loop simply passed over the foreign cases when `geteuid()` is not 0, the test would report success while part of it had not run. A test of its own with `GTEST_SKIP() << "needs root"` makes the gap visible in the results, and `SaveAsRootKeepsTheOwnerAndModeOfTheFile` already uses exactly that form. The five owned modes stay under the present test name and run for any user. The two foreign modes, 0644 and 0600, go to the new test with the same expectation as before.

Both tests need the same steps, so the loop body becomes a function that takes the mode, whether the saver owns the file, and whether the save should go through. `EXPECT_EXIT` works in an ordinary function just as it does in a test body. The messages that carry the mode and the ownership become one `SCOPED_TRACE`. It also covers the child's exit status and the directory listing, which today do not say which case they belong to.

The unreadable file needs care about order. The mode has to be compared first, since that is one of the things under test. Only after that does the function add the owner's read bit with `mode | 0400` and read the content. With 0000 the file becomes 0400 and an ordinary owner gets the 36 bytes of `kDefaultFile` instead of an empty string. With 0644, 0600, 0664 and 0444 that bit is already set, so the call changes nothing. Changing the mode does not alter the content, so the comparison still judges only what the save did.

There is a related weakness in how the set-up is done. The calls to `::chmod` drop their return value. If one of them failed, the test would go on with permissions other than the ones it names, and the failure would appear later as a wrong score file. A small `SetMode` helper asserts that the call succeeded and names the path and the mode. It sits before `UnreadableFileCountsAsMissing`, the first test that needs it.

A fatal assertion inside a helper only leaves that helper, not the test that called it. So I wrap the `SetMode` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `GiveToOrdinaryUser` probably has the same trait, because it has to check an ownership change, so its two calls get the same wrapper. In the shared function this ends just the one case, and the loop goes on to the next mode.

`ModeOf` has a similar gap. It ignores the result of `::lstat` and returns bits from a zeroed `struct stat`. If the file were gone, it would return 0, which is precisely the value expected for the 0000 case. The content check would still notice a missing file, but the mode check should not pass by accident. An `EXPECT_EQ` on the `::lstat` result closes this, and it is allowed in a function that returns a value because it is not fatal.

Under root, the outcome of each existing check should be the same as now. The seven combinations of mode and ownership remain, each with the same expected content, the same expected mode, and the same demand that an unsaved file has nothing added beside it. The folder is still 0777 in those cases, so it is the file's own permissions that decide. The root-only test about owner and mode keeps its expectations and only gains the checked set-up.

What these tests have to pin down is that a save respects permissions, whoever runs the suite. To verify the change, the suite should be run once as root and once as an ordinary user. As root, nothing in this group should be skipped. As an ordinary user, the directory test and all five owned modes should pass, while the foreign-file test and the root-only test should be reported as skipped. I have not done either run yet. No production code is involved, since the faults lie entirely in how the tests arrange their files.

@@ -109,11 +109,16 @@
   EXPECT_EQ(name, "abc");
 }
 
+// Sets the permissions a test is about; one that could not be set must not pass for a result of the save.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << " to mode " << std::oct << mode;
+}
+
 // As root chmod stops nothing, so the load runs in a child that has dropped to the "nobody" user.
 TEST(HighScoreFile, UnreadableFileCountsAsMissing) {
   TempDir dir;
   dir.Write("KvZ.INI", kDefaultFile);
-  ::chmod(dir.File("KvZ.INI").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.File("KvZ.INI"), 0));
   EXPECT_EXIT(
       {
         std::int32_t point = 3;
@@ -249,12 +254,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
-// The unwritable directory is made real by dropping root in a child process.
+// The unwritable directory is made real for any user: its owner may not write it either, and root is dropped
+// in a child process.
 TEST(HighScoreFile, SaveIntoAnUnwritableDirectoryIsSkippedSilently) {
   TempDir dir;
   dir.Write("KvZ.INI", kDefaultFile);
   // The file itself may be written, so the save gets as far as the directory.
-  ::chmod(dir.File("KvZ.INI").c_str(), 0666);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.File("KvZ.INI"), 0666));
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0555));
   EXPECT_EXIT(
       {
         if (!testing::ActAsOrdinaryUser()) std::_Exit(2);
@@ -275,39 +282,57 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
 
+// Saves as an ordinary user over a file of `mode` in a folder anyone may write, and checks what is left.
+// `owned` is by the user who saves; only root can set up a file that is not.
+void CheckSaveOverFileOfMode(mode_t mode, bool owned, bool saved) {
+  SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode << (owned ? " owned" : " foreign"));
+  TempDir dir;
+  const std::string path = dir.File("KvZ.INI");
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0777));
+  dir.Write("KvZ.INI", kDefaultFile);
+  if (owned) {
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(path));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetMode(path, mode));
+  EXPECT_EXIT(
+      {
+        if (!testing::ActAsOrdinaryUser()) std::_Exit(2);
+        IniScoreFile(path).Save(99999, "New");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ModeOf(path), mode);
+  // The mode is checked; now let the owner read, or an ordinary user could not compare an unreadable file.
+  ASSERT_NO_FATAL_FAILURE(SetMode(path, mode | 0400));
+  const std::string expected = saved ? HighScoreFileText(99999, "New") : kDefaultFile;
+  EXPECT_EQ(dir.Read("KvZ.INI"), expected);
+  // An unwritable file is left before the lock is taken: nothing at all is added beside it.
+  if (!saved) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KvZ.INI"});
+  }
+}
+
 // What a plain "open for writing" would do decides: a file the player may not write stays as it was, one
-// the player may write is replaced and keeps its mode. Run as "nobody" in a folder anyone may write.
+// the player may write is replaced and keeps its mode.
 TEST(HighScoreFile, SaveKeepsThePermissionsOfAPlainWrite) {
   struct Case {
     mode_t mode;
-    bool owned;  // by the user who saves
     bool saved;
   };
-  for (const Case& c : {Case{0644, true, true}, Case{0600, true, true}, Case{0664, true, true}, Case{0444, true, false},
-                        Case{0000, true, false}, Case{0644, false, false}, Case{0600, false, false}}) {
-    TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
-    dir.Write("KvZ.INI", kDefaultFile);
-    if (c.owned) GiveToOrdinaryUser(dir.File("KvZ.INI"));
-    ::chmod(dir.File("KvZ.INI").c_str(), c.mode);
-    EXPECT_EXIT(
-        {
-          if (!testing::ActAsOrdinaryUser()) std::_Exit(2);
-          IniScoreFile(dir.File("KvZ.INI")).Save(99999, "New");
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const std::string expected = c.saved ? HighScoreFileText(99999, "New") : kDefaultFile;
-    EXPECT_EQ(ModeOf(dir.File("KvZ.INI")), c.mode) << "mode " << std::oct << c.mode;
-    EXPECT_EQ(dir.Read("KvZ.INI"), expected) << "mode " << std::oct << c.mode << (c.owned ? " owned" : " foreign");
-    // An unwritable file is left before the lock is taken: nothing at all is added beside it.
-    if (!c.saved) {
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"KvZ.INI"});
-    }
+  for (const Case& c : {Case{0644, true}, Case{0600, true}, Case{0664, true}, Case{0444, false}, Case{0000, false}}) {
+    CheckSaveOverFileOfMode(c.mode, true, c.saved);
+  }
+}
+
+// The same for a file of another user, which its owner may write but the player may not.
+TEST(HighScoreFile, SaveLeavesAnotherUsersFileAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+    CheckSaveOverFileOfMode(mode, false, false);
   }
 }
 
@@ -316,8 +341,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   dir.Write("KvZ.INI", kDefaultFile);
-  GiveToOrdinaryUser(dir.File("KvZ.INI"));
-  ::chmod(dir.File("KvZ.INI").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(dir.File("KvZ.INI")));
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.File("KvZ.INI"), 0444));
   IniScoreFile(dir.File("KvZ.INI")).Save(70000, "Roo");
   EXPECT_EQ(dir.Read("KvZ.INI"), HighScoreFileText(70000, "Roo"));
   struct stat info {};
